When code calls through a null function pointer, the fault's stack trace starts at address 0 and continues with the frames above the caller. The function that made the bad call is missing. Include that caller, so the trace shows where to look.

captureFaultStack records faultAddress and then lets walkChain start at framePointer. That works when the faulting function has its own frame. A call through a null function pointer is different: the processor pushes the return address and faults at address 0 before any callee prologue runs. The frame pointer therefore still belongs to the function that made the call, and the return address stored in that frame leads to that function's own caller. The function with the bad call appears nowhere, and address 0 says nothing about it.

The missing address is the word at stackPointer, which captureFaultStack already receives but only compares with framePointer. The Windows fault handling passes Eip, Ebp and Esp, so a null call arrives with a faultAddress of 0 and a usable stack pointer. I read that word only when faultAddress is 0. For a fault inside a running function, the top of the stack may hold a local or a saved register, and recording it would put a false frame in the trace. Other bad call targets are harder to tell apart from real code here, so I leave them as they are.

Take 4-byte words, bounds 0x120000 to 0x130000, stackPointer 0x12ff40 and the value 0x401a35 stored there. Today the trace is 0 followed directly by the chain from framePointer. With the change it is 0, then 0x401a34, then the same chain. The subtraction of one matches what the walk does with its return addresses. With faultAddress 0x401000, the trace stays as it is today.

The read must not cause a second fault, so the stack pointer has to be aligned and the whole word has to lie within known bounds. In the example, 0x12fffc is the last accepted position and 0x130000 is refused. If the bounds are unknown or the word is 0, no frame is added. The new frame comes before the choice of chain, so it also helps when framePointer is unusable. A test should pass a pointer to a local word with faultAddress 0 and expect its value minus one as the second frame, then repeat this with a nonzero faultAddress and expect no such frame. Whether the host build reports stack bounds still has to be checked for that test.

@@ -49,6 +49,17 @@
     }
 }
 
+// A call through a null function pointer faults at address 0 before the callee has a frame, so the
+// frame-pointer chain starts above the caller. The call's return address is still the word at the
+// stack pointer; it is recorded minus one, as in walkChain. With unknown bounds it is not read.
+void addNullCallCaller(uintptr_t stackPointer, uintptr_t low, uintptr_t high, StackTrace& trace) {
+    if (low == 0 || stackPointer % sizeof(uintptr_t) != 0) return;
+    if (stackPointer < low || stackPointer >= high) return;
+    if (high - stackPointer < sizeof(uintptr_t)) return;
+    uintptr_t ret = *reinterpret_cast<const uintptr_t*>(stackPointer);
+    if (ret != 0) trace.frames.push_back(ret - 1);
+}
+
 }  // namespace
 
 __attribute__((noinline)) StackTrace captureStack(int skip) {
@@ -65,6 +76,11 @@
     uintptr_t low = 0;
     uintptr_t high = 0;
     currentStackBounds(low, high);
+    // Only at address 0 is the top of the stack known to be a return address; inside a running
+    // function it may be any local or saved register.
+    if (faultAddress == 0) {
+        addNullCallCaller(stackPointer, low, high, trace);
+    }
     if (framePointer >= stackPointer && (high == 0 || framePointer < high)) {
         walkChain(reinterpret_cast<uintptr_t*>(framePointer), 0, trace);
     } else {
